The plane-by-plane rotation checks turn the unit vectors by a positive right angle in each of the six planes, but no check pins where a negative angle takes them. A `Rotate` that dropped the sign of its angle would still pass those checks. For each plane, please cover a negative right angle: the direction of the turn, the action code and the unchanged centre. Please also check, about a centre away from the origin, that turning back by the opposite angles, last plane first, returns a vertex to its starting place. Callers who step a figure back and forth depend on this.

`PositiveAngleTurnsInItsSense` fills a figure with the four unit vectors, puts `kRightAngle` into one of six angles and compares each vertex with an image from the parameter. That fixes the sense of a positive turn in each plane. It says nothing about the sign of the angle, because the value it passes is always `kRightAngle`.

The gap matters because a plausible mistake fits through it. Suppose `Rotate` used the absolute value of its angle. In the XY case the comment above the table says that +q goes toward +z, so the unit vector of q ends at (0, 0, 1, 0, 1) and the present check passes. With `-kRightAngle` a correct `Rotate` must take that same vector to (0, 0, -1, 0, 1), while the faulty one would still give (0, 0, 1, 0, 1). A `Rotate` that ignored angles below zero would also pass today, yet with a negative angle it would leave the vector at (0, 0, 0, 1, 1).

The expected images for the negative turn follow from the table that is already there. A right angle either leaves a unit vector alone or takes it to a perpendicular direction in the turned plane, and the opposite right angle takes it to the exact opposite of that direction. So I negate x, y, z and q of the image when it differs from the starting vector, and I keep the image as it is when the two are equal. A second set of images in `PlaneCase` would be more explicit, but it would add 24 points that have to agree with the first 24, and a slip there would look like a fault in `Rotate`.

To know which vectors the plane turns, I copy the vertices with `Vertices` before rotating. The exact `==` on `Point4D` is safe for this decision, because both sides are literal coordinates that no arithmetic has touched. The rotated result still needs `Near` with `kRound`, since the cosine of a right angle comes out near 6e-17 and not as 0. Negating a zero component gives -0.0, which does not affect a comparison by difference. The weight w is copied without a sign, because a rotation must not negate it.

Both parameterised checks need the step of placing one angle among six zeros, so I move it into a small helper, `RotateOnePlane`, which takes the argument position and the angle. The positive check passes the same six values to `Rotate` as before, and its comparisons stay the same. The negative check also asserts the action code and the centre. With an angle of `-kRightAngle` in the XY argument the code must be the same 10 as for the positive turn, because the code names the plane and not the sense.

A right angle about the origin is still a special case, so I also want a check with ordinary angles about the stored centre (10, 20, 30, 40). It turns the figure by 0.3 about XY and 1.1 about XQ in one call, then by -1.1 about XQ, and then by -0.3 about XY. The first vertex has to return to (11, 22, 33, 44, 1).

The order of the undo is essential. XY turns z and q, while XQ turns y and z, so the two share the z axis and do not commute. `Rotate(-0.3, 0, -1.1, 0, 0, 0)` would undo XY before XQ and would generally not bring the vertex back. That is why the check uses two separate calls, and why a comment there states the reason.

The return is not exact, because each call rounds in the turn and again in adding the centre back. Doubles near 44 are about 7e-15 apart, so a tolerance of 1e-12 leaves ample room and still catches any real error in an angle. The vertex that lies on the centre has a zero offset and can be compared exactly. The last call turns about XY alone, so the code has to end as `kActionRotateXY`, which also shows that a negative angle replaces the code that the previous turn left.

@@ -27,6 +27,14 @@
     FillFigure(figure, {{1, 0, 0, 0, 1}, {0, 1, 0, 0, 1}, {0, 0, 1, 0, 1}, {0, 0, 0, 1, 1}});
 }
 
+// Rotates by `angle` in one argument of Rotate, counted from 0 in the order of its parameters.
+void RotateOnePlane(CFigure& figure, int argument, double angle) {
+    // All angles but one stay zero, so a wrong image points to a single plane.
+    double angles[6] = {};
+    angles[argument] = angle;
+    figure.Rotate(angles[0], angles[1], angles[2], angles[3], angles[4], angles[5]);
+}
+
 // For each plane: where a right angle in that argument takes the unit vectors of x, y, z and q.
 struct PlaneCase {
     const char* name;
@@ -40,14 +48,30 @@
 TEST_P(RotatePlaneTest, PositiveAngleTurnsInItsSense) {
     CFigure figure;
     FillUnitVectors(figure);
-    // All angles but one stay zero, so a wrong image points to a single plane.
-    double angles[6] = {};
-    angles[GetParam().argument] = kRightAngle;
-    figure.Rotate(angles[0], angles[1], angles[2], angles[3], angles[4], angles[5]);
+    RotateOnePlane(figure, GetParam().argument, kRightAngle);
     for (int k = 0; k < 4; ++k) {
         EXPECT_TRUE(Near(figure.m_vertices[k], GetParam().images[k], kRound))
             << "unit vector " << k;
     }
+    EXPECT_EQ(figure.m_lastAction, GetParam().code);
+    EXPECT_EQ(figure.m_center, (Point4D{0, 0, 0, 0, 1}));
+}
+
+TEST_P(RotatePlaneTest, NegativeAngleTurnsInTheOppositeSense) {
+    CFigure figure;
+    FillUnitVectors(figure);
+    const std::vector<Point4D> units = Vertices(figure);
+    RotateOnePlane(figure, GetParam().argument, -kRightAngle);
+    for (int k = 0; k < 4; ++k) {
+        // A vector that the plane turns ends opposite to its image under the positive angle; one
+        // that the positive angle leaves alone stays put here too.
+        const Point4D& image = GetParam().images[k];
+        const double sign = image == units[k] ? 1 : -1;
+        const Point4D expected{sign * image.x, sign * image.y, sign * image.z, sign * image.q,
+                               image.w};
+        EXPECT_TRUE(Near(figure.m_vertices[k], expected, kRound)) << "unit vector " << k;
+    }
+    // The code names the plane and not the sense.
     EXPECT_EQ(figure.m_lastAction, GetParam().code);
     EXPECT_EQ(figure.m_center, (Point4D{0, 0, 0, 0, 1}));
 }
@@ -243,6 +267,19 @@
     EXPECT_EQ(v.w, 1);
 }
 
+TEST_F(AboutStoredCenterTest, OppositeAnglesLastPlaneFirstUndoARotation) {
+    figure_.Rotate(0.3, 0, 1.1, 0, 0, 0);
+    // XY and XQ both turn z, so they do not commute: XQ came last and has to be undone first,
+    // which a single call with both angles negated would not do.
+    RotateOnePlane(figure_, 2, -1.1);
+    RotateOnePlane(figure_, 0, -0.3);
+    // The tolerance covers rounding in the turns and in adding the centre back.
+    EXPECT_TRUE(Near(figure_.m_vertices[0], {11, 22, 33, 44, 1}, 1e-12));
+    EXPECT_EQ(figure_.m_vertices[1], kCenter);
+    EXPECT_EQ(figure_.m_center, kCenter);
+    EXPECT_EQ(figure_.m_lastAction, kActionRotateXY);
+}
+
 TEST_F(AboutStoredCenterTest, MoveShiftsAndRecomputesTheCentreAsTheMean) {
     // Moving by zero is not without effect: the centre goes from (10, 20, 30, 40) to the mean, for
     // x (11 + 10) / 2 = 10.5, so a later rotation or scaling would work about a different point.
